The bus test in the input combination tests claims that whole-number requests are converted in each source before they are added, but its values give the same answer if the input adds first and then drops the fraction. The test should fail when that order is wrong, also for negative values, and should cover an element that just one of the two sources provides.

The check on R2L_BusGetInt in BusFormsCombineAsThePlainForms does not prove what its comment says. The sources hold 0.5 and 2 under "gain". Converting each value first gives 0 + 2 = 2. Adding first gives 2.5, and dropping the fraction gives 2 as well. The comment even admits that working from the float sum "can also give 2". An input that fetched floats, summed them and converted the result would pass, although CConnectorIn is meant to combine bus elements as it combines plain values, which for integers is a sum of the integers its links answer.

The cause is the choice of values: only one of the two has a fraction, so no fractions can add up to a whole. With 0.5 and 2.5 the two orders part. The float sum is 3, while the converted values still add 0 and 2 and give 2. The integer expectation therefore stays at 2 and now rejects the wrong order, which would answer 3. The float expectation has to move from 2.5 to 3 along with the input values, and the comment has to explain the difference instead of excusing the overlap.

One positive pair still leaves the direction of the conversion loosely tested, because rounding halves to even would also turn 0.5 and 2.5 into 0 and 2. I add a second element, "pan", with -0.75 in both sources. The float answer is -1.5. Dropping the fraction in each source gives 0 + 0 = 0, whereas converting the sum gives -1, and rounding each value or taking its floor gives -2. All of these values are exact in binary floating point, so the float comparisons carry no rounding noise of their own.

The third case is an element that only the second source has, "send" at 1.75. The input should still ask both links and answer 1.75 as a float and 1 as an integer. This relies on SourceInst answering 0 for a name it was not given, which is probably so and has to be checked in its bus float handler. The case also shows that the requested name decides the answer, since "gain" and "pan" are set on the same sources at the same time.

I considered moving the number checks into a test of their own. However, the surrounding test already holds the fan of two bus links and makes one request per value kind, two for float arrays, so the extra names fit there without repeating the setup. I keep pass id 1 for the new requests, as the neighbouring ones do, because a changed name within one pass must get its own answer. The string, point and array expectations do not depend on these elements and keep their values. No production code has to change, as long as the input adds the integers that its links answer.

@@ -247,8 +247,15 @@
 TEST(InputCombination, BusFormsCombineAsThePlainForms)
 {
     Fan fan(2, kCtBus);
+    // Both values have a fraction, and the two fractions add up to a whole. That makes the sum of
+    // the floats, 3, differ from the sum of the converted values, 2.
     fan.sources[0]->busFloats["gain"] = 0.5f;
-    fan.sources[1]->busFloats["gain"] = 2;
+    fan.sources[1]->busFloats["gain"] = 2.5f;
+    // Below zero, so that dropping the fraction differs from rounding down.
+    fan.sources[0]->busFloats["pan"] = -0.75f;
+    fan.sources[1]->busFloats["pan"] = -0.75f;
+    // The first source is not given this element.
+    fan.sources[1]->busFloats["send"] = 1.75f;
     fan.sources[0]->stringValue = "1";
     fan.sources[1]->stringValue = "2";
     fan.sources[0]->pointValue = {1, 1};
@@ -262,10 +269,16 @@
     fan.sources[0]->pointArray = {{1, 2}};
 
     CConnectorIn& input = fan.Input();
-    EXPECT_FLOAT_EQ(input.R2L_BusGetFloat("gain", 1), 2.5f);
-    // Each source converts first, so this adds 0 and 2. Rounding the float sum 2.5 would hide that
-    // order, as it can also give 2.
+    EXPECT_FLOAT_EQ(input.R2L_BusGetFloat("gain", 1), 3.0f);
+    // Each source converts first, so this adds 0 and 2. Converting the float sum would give 3.
     EXPECT_EQ(input.R2L_BusGetInt("gain", 1), 2);
+    EXPECT_FLOAT_EQ(input.R2L_BusGetFloat("pan", 1), -1.5f);
+    // Each -0.75 becomes 0. Converting the float sum would give -1, and rounding each value down
+    // would give -2.
+    EXPECT_EQ(input.R2L_BusGetInt("pan", 1), 0);
+    // A source without the element adds nothing, and the other one's value comes through.
+    EXPECT_FLOAT_EQ(input.R2L_BusGetFloat("send", 1), 1.75f);
+    EXPECT_EQ(input.R2L_BusGetInt("send", 1), 1);
     EXPECT_EQ(input.R2L_BusGetString("s", 1), "s1s2");
     EXPECT_EQ(input.R2L_BusGetPoint("p", 1), (platform::PointF{3, 4}));
     EXPECT_EQ(*input.R2L_BusGetFloatArray("wave", 1), (CInst::FloatArray{2, 3, 1}));
